The functions that touch the armed temporary repeat the same sequence by hand: set up once, enter the critical section, do the work, leave it. A forgotten leave on a new early return would block the console handler, and new_file_create and new_file_replace carry extra result handling because they cannot return while holding the lock. The function that builds "\\?\" paths likewise tests for that prefix twice and checks the length limit in two branches. Please state these rules once each so the code is easier to change safely. Results, accepted paths and the moments at which the lock is held must stay as they are.

The central repetition is the lock protocol. new_file_create, new_file_replace, new_file_remove and new_file_disarm each call set_up_once, then EnterCriticalSection on g_lock, and later LeaveCriticalSection. new_file_close has the enter and leave pair without the set-up call. Nothing is broken in these functions today, but the protocol exists only as a convention that each function has to copy correctly.

The cost shows in the shape of the code. new_file_create has to keep GetLastError in e, test h for success inside the lock, leave the lock, and then test h again for failure. new_file_replace stores the result of MoveFileExW in ok, tests it once to clear g_armed and once more to choose the return value. In both functions the second test exists because the leave call sits between the work and the return.

There is a risk for later work as well. If somebody adds an early return between the enter and the leave, the main thread keeps the critical section. The console handler takes turns with this code, so its thread would then probably wait on that lock instead of removing the temporary. The compiler does not warn about this, and an ordinary run without Ctrl-C would not reveal it.

A small scoped class fits this. Its constructor runs InitOnceExecuteOnce with set_up and then enters g_lock, and its destructor leaves g_lock. I call it lock_turn, because the comments already speak of turns of the lock. Copying is deleted, since a copy would leave the section twice. With the set-up inside the constructor, set_up_once has no separate job left, so the class takes its place.

I considered std::mutex with std::lock_guard, which would save writing the class. It would change the kind of lock that the handler uses, though, and the handler probably depends on holding the lock until the process ends. It would also mean reworking the one-time initialisation. Keeping CRITICAL_SECTION and INIT_ONCE leaves the synchronisation itself alone and changes only how the code expresses it.

The handler should not use the new class. If its turn ended with its function, the main thread could create or rename a file after the handler has run but before the process is gone. The comment in new_file_close relies on this too: once the handler has run, the mark stays and the file goes with the process. The comment on the class therefore says that the handler keeps the lock, so that nobody converts it later for the sake of uniformity.

In new_file_create the turn begins where the lock is entered now, after long_path has succeeded, so a path that cannot be converted still fails without any set-up. When CreateFileW fails, the function can handle that at once: it reads GetLastError as the very next call, sets *exists and returns -1. If the name is taken, for example, the error is ERROR_FILE_EXISTS, and both the present and the new lines give *exists true and a result of -1. Neither version arms anything in that case, which matters because the file in the way may belong to somebody else.

On success the order stays the same: copy the path into g_armed_path, set g_armed, then try mark_for_deletion and record g_marked. All of this happens before the destructor leaves the lock. A Ctrl-C therefore still comes either before the create or after the arming. The only work that moves inside the turn is the comparison of the error code and the conversion of the handle to the return value, which is negligible.

new_file_close needs a closer look because it does not call set_up_once today. It enters the lock only when h equals g_marked, and a real handle gets into g_marked only in new_file_create, after the set-up. Using lock_turn there adds a call to InitOnceExecuteOnce that finds its work already done. The object is declared inside the if block, so the lock is released at the end of that block, just where LeaveCriticalSection stands now. Declaring it at function level would hold the lock longer than necessary.

new_file_replace becomes direct: if MoveFileExW returns 0, return -1, otherwise clear g_armed and return 0. With a failed move, ok is FALSE today, g_armed keeps its value and the result is -1, and the same holds afterwards. With a successful move, both versions clear g_armed while they hold the lock. new_file_remove and new_file_disarm keep their single statement and lose only the bookkeeping around it.

long_path shows the same problem on a smaller scale. It compares against the "\\?\" prefix once for the input and once for the full path, with the count 4 written by hand beside each literal, and it repeats the comparison with k_long_cap in the early return. I want one starts_with helper that takes the length from the prefix itself, one named constant for the long prefix, and one length check at the end. The two-step GetFullPathNameW call moves to a helper of its own, so that long_path reads as a decision about the form of the path.

Some values show that the mapping holds. The input "\\?\C:\x\y" skips GetFullPathNameW in both versions and comes out unchanged. The input "\\host\share\y" has a full path that begins with two backslashes, and both versions give "\\?\UNC\host\share\y": today by joining the UNC prefix to substr(2), afterwards by replacing the first two characters. "C:\x\y" becomes "\\?\C:\x\y" either way. A full path that starts with "\\.\", as a device such as CON can produce, is still refused, and an input already in the long form cannot match that test.

The length boundary also stays. k_long_cap is 32768 and the final comparison is strict, so a result of 32767 characters passes and one of 32768 does not, whichever branch produced it. One internal difference is that *out may now hold an intermediate path when long_path returns false, where today it could be untouched. new_file_create, new_file_replace and new_file_remove return immediately on false and discard their local string, so this has no effect in them. Any other use of long_path should be checked for the same pattern.

For tests, the useful assertions are about behaviour rather than about the class. Creating a name that already exists should return -1 with *exists true, and a second attempt with a free name should then succeed, which also exercises the early return in new_file_create. A failed new_file_replace followed by new_file_remove would cover the other early return. A critical section can be entered again by the thread that owns it, so a lock left held would not show on a single thread; only an interruption sent after such a failure, with a check that the temporary is gone, really proves the release. The existing Windows tests already use new_file_replace, new_file_close and new_file_disarm, and they should pass unchanged.

@@ -57,7 +57,20 @@
   return TRUE;
 }
 
-void set_up_once() { InitOnceExecuteOnce(&g_once, set_up, nullptr, nullptr); }
+// One turn of the lock, from its declaration to the end of the scope. The
+// lock and the handler are set up first, so that no turn comes before them.
+// The handler itself takes no such turn: it keeps the lock until the process
+// ends.
+class lock_turn {
+ public:
+  lock_turn() {
+    InitOnceExecuteOnce(&g_once, set_up, nullptr, nullptr);
+    EnterCriticalSection(&g_lock);
+  }
+  ~lock_turn() { LeaveCriticalSection(&g_lock); }
+  lock_turn(const lock_turn&) = delete;
+  lock_turn& operator=(const lock_turn&) = delete;
+};
 
 // Sets or takes back the file's mark for deletion when its last handle
 // closes.
@@ -67,29 +80,43 @@
   return SetFileInformationByHandle(h, FileDispositionInfo, &d, sizeof d) != 0;
 }
 
+// What a path in its long form begins with.
+constexpr wchar_t k_long_prefix[] = L"\\\\?\\";
+
+bool starts_with(const std::wstring& s, const wchar_t* prefix) {
+  return s.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The full path of wide, in the form the system gives it. False when it has
+// none or one beyond k_long_cap.
+bool full_path(const std::wstring& wide, std::wstring* out) {
+  DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (need == 0 || need >= k_long_cap) return false;
+  out->assign(need, L'\0');
+  DWORD got = GetFullPathNameW(wide.c_str(), need, out->data(), nullptr);
+  if (got == 0 || got >= need) return false;
+  out->resize(got);
+  return true;
+}
+
 // The "\\?\" form of the full path of an ANSI path: "\\?\C:\x\y",
 // "\\?\UNC\host\share\y". False when the path does not decode, has no full
-// form or names a device.
+// form or names a device; *out is then of no use.
 bool long_path(const char* path, std::wstring* out) {
   std::wstring wide;
   if (!wide_from(CP_ACP, path, std::strlen(path), &wide)) return false;
-  if (wide.compare(0, 4, L"\\\\?\\") == 0) {
+  if (starts_with(wide, k_long_prefix)) {
     *out = wide;
-    return out->size() < k_long_cap;
-  }
-  DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (need == 0 || need >= k_long_cap) return false;
-  std::wstring full(need, L'\0');
-  DWORD got = GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
-  if (got == 0 || got >= need) return false;
-  full.resize(got);
-  if (full.compare(0, 4, L"\\\\.\\") == 0) return false;  // a device ("CON") is no file of ours
-  if (full.compare(0, 4, L"\\\\?\\") == 0) {
-    *out = full;
-  } else if (full.compare(0, 2, L"\\\\") == 0) {
-    *out = L"\\\\?\\UNC\\" + full.substr(2);
-  } else {
-    *out = L"\\\\?\\" + full;
+  } else if (!full_path(wide, out)) {
+    return false;
+  }
+  if (starts_with(*out, L"\\\\.\\")) return false;  // a device ("CON") is no file of ours
+  if (!starts_with(*out, k_long_prefix)) {
+    if (starts_with(*out, L"\\\\")) {
+      out->replace(0, 2, L"\\\\?\\UNC\\");
+    } else {
+      out->insert(0, k_long_prefix);
+    }
   }
   return out->size() < k_long_cap;
 }
@@ -108,25 +135,21 @@
   *exists = false;
   std::wstring at;
   if (!long_path(path, &at)) return -1;
-  set_up_once();
   // The create and the arming are one turn of the lock: a Ctrl-C either comes
   // first, and the create then never runs, or finds the file armed.
-  EnterCriticalSection(&g_lock);
+  lock_turn turn;
   // DELETE for the mark for deletion, FILE_READ_ATTRIBUTES for its identity.
   HANDLE h = CreateFileW(at.c_str(), GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES,
                          FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD e = GetLastError();
-  if (h != INVALID_HANDLE_VALUE) {
-    std::wmemcpy(g_armed_path, at.c_str(), at.size() + 1);
-    g_armed = true;
-    // Where the file system has no such mark, the handler alone removes it.
-    if (mark_for_deletion(h, true)) g_marked = h;
-  }
-  LeaveCriticalSection(&g_lock);
   if (h == INVALID_HANDLE_VALUE) {
+    DWORD e = GetLastError();
     *exists = e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS;
     return -1;
   }
+  std::wmemcpy(g_armed_path, at.c_str(), at.size() + 1);
+  g_armed = true;
+  // Where the file system has no such mark, the handler alone removes it.
+  if (mark_for_deletion(h, true)) g_marked = h;
   return reinterpret_cast<new_file>(h);
 }
 
@@ -157,10 +180,9 @@
   if (h == g_marked) {
     // In turn with the handler: once it has run, the mark stays and the
     // file goes with the process.
-    EnterCriticalSection(&g_lock);
+    lock_turn turn;
     kept = mark_for_deletion(h, false);
     g_marked = INVALID_HANDLE_VALUE;
-    LeaveCriticalSection(&g_lock);
   }
   // A mark that could not be taken back removes the file as it closes: it
   // cannot be put in place, and the caller hears of a failure.
@@ -212,21 +234,17 @@
 int new_file_replace(const char* from, const char* to) {
   std::wstring old_at, new_at;
   if (!long_path(from, &old_at) || !long_path(to, &new_at)) return -1;
-  set_up_once();
-  EnterCriticalSection(&g_lock);
-  BOOL ok = MoveFileExW(old_at.c_str(), new_at.c_str(), MOVEFILE_REPLACE_EXISTING);
-  if (ok) g_armed = false;
-  LeaveCriticalSection(&g_lock);
-  return ok ? 0 : -1;
+  lock_turn turn;
+  if (MoveFileExW(old_at.c_str(), new_at.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) return -1;
+  g_armed = false;
+  return 0;
 }
 
 void new_file_remove(const char* path) {
   std::wstring at;
   if (!long_path(path, &at)) return;
-  set_up_once();
-  EnterCriticalSection(&g_lock);
+  lock_turn turn;
   if (DeleteFileW(at.c_str()) != 0 && g_armed && at == g_armed_path) g_armed = false;
-  LeaveCriticalSection(&g_lock);
 }
 
 // The create arms what it makes (see new_file_create): a name armed before
@@ -235,10 +253,8 @@
 void new_file_arm(const char* /*path*/) {}
 
 void new_file_disarm() {
-  set_up_once();
-  EnterCriticalSection(&g_lock);
+  lock_turn turn;
   g_armed = false;
-  LeaveCriticalSection(&g_lock);
 }
 
 size_t new_file_leaf_at(const char* path) {
